When a test that drives the child program over the pseudo-terminal fails, nothing is left to examine. The destructor deletes the station root with the console output, and the bytes that crossed the line are not stored anywhere. Please let a developer set STATION_KEEP_ROOT to any non-empty value to keep each root after its test and see its path on stderr. A kept root should hold the console output and a readable, timed record of the bytes sent and received, including received bytes that the test did not take. Without the variable, nothing should stay behind.

The destructor ends the child, closes both terminal descriptors, and then unlinks dev/ttymxc7 and the console file before it removes the two directories. It does this whether the test passed or failed. The child's output goes to a file in that root, so the most useful evidence disappears just when someone wants to read it. Some checks in the tests print Console() on failure, but that covers only those checks and only what the child printed.

The line traffic is harder to recover, because it never reaches a file. SendRaw writes to m_master and only advances done. Next reads into a local buffer of 512 bytes and passes it to m_decoder. If the decoder rejects a frame or is still waiting for the rest of it, the caller of Next just gets false after the time-out. Keeping the console alone would therefore answer only half of the question, so a kept root also needs a record of the bytes.

I make this an environment variable, STATION_KEEP_ROOT, because the file already takes TMPDIR and STATION_BIN_DIR from the environment, and a developer can set it for one run without touching a test. A constructor argument would need a change to the class declaration and a rebuild for each investigation. Keeping the root only on failure would tie this class to the test framework, which it does not otherwise need. The value is read once per process through a static. All objects in a run then agree, and no root can gain a record file that its destructor does not expect.

The record is line.txt in the root. Each entry holds the monotonic time in milliseconds, a word for the direction, and the bytes in hexadecimal. The monotonic clock is the right one because the station's rule is to measure elapsed time on it; its origin is arbitrary, but the difference between two entries is what matters here. I open the file in append mode for each entry and close it again, so there is no new member to declare, and the entries are on disk even if the test program itself crashes later.

Take SendRaw with the four bytes 00 ff 6a 13. At present they go to the terminal and leave no trace in the root. With the variable set and a write that takes all four, line.txt gains an entry such as 5120 sent 00 ff 6a 13, where 5120 stands for whatever the clock reads. If a test sends a frame as its first 6 bytes and then the rest, there are at least two entries, so the split stays visible. I record after the write and use its return value, so a short write shows only what was really accepted.

On the receiving side the entry has to come before the Decode call. It then holds the raw bytes of one read, including a bad checksum or half a frame, and not the decoder's view of them. One read may hold several frames, so an entry is not the same thing as a frame, and I do not try to make it one.

There is one gap that is easy to miss. A test that stops at a failed assertion may leave bytes on the master that Next has not read, and those may be the very answer it was waiting for. In the destructor, once the child has been waited for and before the descriptors close, I poll with a time-out of 0 and read what is there. These entries carry the word unread, because their time is that of the clean-up and not of their arrival. An object without a port has m_master at -1; poll ignores a negative descriptor and returns 0, so the loop ends at once.

The link dev/ttymxc7 should go even when the root stays. After the close it points at a terminal that no longer belongs to this test, and the system may give that name to another one. So I remove the link and dev in both cases, and only then decide about the console file and the root. rmdir needs empty directories, and this order still respects that.

MakeTempDir returns an empty string on failure. In that case a record path would land directly below the file system root, so the recording function returns early for an empty root, and the destructor does not announce a kept one. The head comment says that the master is read only inside Next and that the root is removed, so it has to change too.

A check by hand should cover a run without the variable, which must leave no directory and print no path, and a run with it, where the printed directory holds console.txt if Start was called and line.txt if any bytes moved. A case without a port should leave no line.txt. An automated test would have to set the variable before the first object exists, because the value is read once, so it probably belongs in a separate process.

@@ -2,8 +2,12 @@
  * Runs the real program as a child process inside a throw-away station root and talks to it over a
  * pseudo-terminal. The constructor builds the root and links its dev/ttymxc7 to the slave side;
  * Start then forks the child and sends its output to a file in that root. Answers are read from
- * the master only inside Next, where the decoder calls OnFrame to fill the queue that Next and
+ * the master inside Next, where the decoder calls OnFrame to fill the queue that Next and
  * NextReply take from. The destructor ends the child before it removes the root.
+ *
+ * With STATION_KEEP_ROOT set to a non-empty value the root stays and its path goes to stderr. It
+ * then holds console.txt and line.txt, the bytes of the line in both directions; the destructor
+ * reads what Next has left on the master, so that line.txt has those bytes too.
  */
 #include "pty_peer.h"
 #include "../common/emulator.h"
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +40,35 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// Read once, so that every object of a run, from its first byte to its destructor, agrees.
+bool KeepRoot() {
+  static const bool keep = [] {
+    const char* value = std::getenv("STATION_KEEP_ROOT");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Appends "<monotonic ms> <what> <bytes in hex>" to line.txt of a root that is to be kept.
+void RecordBytes(const std::string& root, const char* what, const uint8_t* bytes, size_t count) {
+  if (!KeepRoot() || root.empty()) return;
+  std::ofstream out(root + "/line.txt", std::ios::app);
+  out << station::MonoClock::MonoNowMs() << ' ' << what << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  out << '\n';
+}
+
+// Records what the test has not read. The time is that of this call, not of the arrival.
+void RecordUnread(const std::string& root, int master) {
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    uint8_t buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    RecordBytes(root, "unread", buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -65,12 +100,19 @@
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
   }
+  if (KeepRoot()) RecordUnread(m_root, m_master);
   if (m_slave >= 0) close(m_slave);
   if (m_master >= 0) close(m_master);
+  // The link goes from a kept root too: the system may give its terminal's name to another one.
+  // rmdir removes only empty directories, so the link goes before dev, and the console and dev go
+  // before the root.
   unlink((m_root + "/dev/ttymxc7").c_str());
+  rmdir((m_root + "/dev").c_str());
+  if (KeepRoot() && !m_root.empty()) {
+    std::cerr << "Station root kept: " << m_root << '\n';
+    return;
+  }
   unlink(m_console.c_str());
-  // rmdir removes only empty directories, so the files go first and dev goes before the root.
-  rmdir((m_root + "/dev").c_str());
   rmdir(m_root.c_str());
 }
 
@@ -130,6 +172,7 @@
   while (done < bytes.size()) {
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
+    RecordBytes(m_root, "sent", bytes.data() + done, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
 }
@@ -148,7 +191,10 @@
     const ssize_t n = read(m_master, buf, sizeof buf);
     // One read may hold part of a frame or several frames. The decoder is a member so that a
     // partial frame carries over to the next read, even in a later call.
-    if (n > 0) m_decoder.Decode(buf, static_cast<int>(n), &m_msg, *this);
+    if (n > 0) {
+      RecordBytes(m_root, "received", buf, static_cast<size_t>(n));
+      m_decoder.Decode(buf, static_cast<int>(n), &m_msg, *this);
+    }
   }
   if (m_frames.empty()) return false;
   *frame = m_frames.front();
